The club-name tests check the list, the proposals and the save separately, and for listed clubs they compare only the number, not the name. A wrong listed name, or a save that also changes another team, could go unnoticed. Cover the path from a listed name through a proposal to the saved name, including whether the club then leaves the list and other teams keep theirs. Also cover proposals for a leading blank and an empty name.

The tests around `longNames` compare `clubs[0].number` with 4 and `clubs[1].number` with 3, and nothing there looks at the `name` of either entry. That field matters, because a proposal can only be as good as the name it is built from. If `longNames` filled in the right numbers but swapped or cut the two names, these comparisons would still pass. Comparing the names as well, with "Alemannia Rotdorf 08" for the first entry and "Zwölfzeichen1234" for the second, closes that hole. Beside the existing length check of 15 I also want 16 for "Zwölfzeichen1234", since `kNameLimit` is 15 and this name is the first length beyond it.

The save loop has a similar limit. It renames clubs to fixed texts from its table and counts the remaining long names, so no proposal ever reaches `rename` there. The real sequence is that a club is listed, a rule makes a proposal from its listed name, and that proposal is saved. I want one test that takes both the number and the name from the list entry and passes them on, because that is where the functions depend on each other. Adding more fixed texts to the existing loop would not exercise that connection.

Two example names give enough variety. "Sportfreunde Blau Weiß" stays as it is under `RuleFull`, so it remains listed. `RuleWithoutFirst` gives "Blau Weiß" with 9 characters, which leaves the list. `RuleWithoutLast` gives "Sportfreunde Blau" with 17 characters, which is still too long. For "1. FC Kalten Rosenfelde" it is the other way round: dropping the first word leaves 20 characters, while dropping the last leaves "1. FC Kalten" with 12. So the test shows that a shorter name alone is not enough; the name has to fit. Today the proposal table confirms the texts of the second name, but nothing there says which of them takes the club off the list.

The save must also hit the right row. I keep a short club with number 1 beside the renamed club with number 2, and a national team that also has number 2 in `vereine_national`. After all the saves, both must still have their names. A `rename` without its condition on the number would change the first, and one that also wrote to the national table would change the second. Since the short club and the national team are never listed, exactly one entry is expected before each save, which makes the list easy to check.

In the proposal table, the double blank in "A  B" already shows that an empty word counts as a word. A leading blank follows from the same rule: " Blau Weiß" has three words, the first of them empty, so the proposals are " Blau Weiß", "Blau Weiß" and " Blau". An empty name has fewer than three words and must come back empty from every rule. Both are edges where a split that skips empty words or reads past the end would go wrong.

Before any club is added, I also expect the list of a new world to be empty, which covers the case without rows. The program itself needs no change, because these expectations follow from the contract in `clubnames.h` and from the checks already there. The database helpers are the ones the neighbouring tests use, so no further include is needed.

@@ -19,6 +19,8 @@
         {"Sportfreunde Blau Weiß", {"Sportfreunde Blau Weiß", "Blau Weiß", "Sportfreunde Blau"}},
         {"1. FC Kalten Rosenfelde", {"1. FC Kalten Rosenfelde", "FC Kalten Rosenfelde", "1. FC Kalten"}},
         {"A  B", {"A  B", " B", "A "}},  // a double blank makes an empty word
+        {" Blau Weiß", {" Blau Weiß", "Blau Weiß", " Blau"}},  // and so does a leading one
+        {"", {"", "", ""}},
     };
     for (const auto& c : cases)
         for (int rule = 0; rule < clubnames::kRules; ++rule)
@@ -39,6 +41,9 @@
     ASSERT_EQ(clubs.size(), 2u);
     EXPECT_EQ(clubs[0].number, 4);
     EXPECT_EQ(clubs[1].number, 3);
+    EXPECT_EQ(clubs[0].name, "Alemannia Rotdorf 08");
+    EXPECT_EQ(clubs[1].name, "Zwölfzeichen1234");
+    EXPECT_EQ(clubnames::length("Zwölfzeichen1234"), 16);
     EXPECT_EQ(clubnames::length("Zwölfzeichen123"), 15);
 
     // A quote in the name is stored as typed; a name that fits leaves the list.
@@ -53,3 +58,36 @@
         EXPECT_EQ(clubnames::longNames(db, progress).size(), s.listed) << s.name;
     }
 }
+
+TEST(ClubNames, SavedProposalLeavesTheListOnlyWhenItFits)
+{
+    const struct {
+        const char* name;
+        int rule;
+        const char* saved;
+        std::size_t listed;
+    } cases[] = {
+        {"Sportfreunde Blau Weiß", clubnames::RuleFull, "Sportfreunde Blau Weiß", 1},
+        {"Sportfreunde Blau Weiß", clubnames::RuleWithoutFirst, "Blau Weiß", 0},
+        {"Sportfreunde Blau Weiß", clubnames::RuleWithoutLast, "Sportfreunde Blau", 1},  // 17 characters
+        {"1. FC Kalten Rosenfelde", clubnames::RuleWithoutFirst, "FC Kalten Rosenfelde", 1},
+        {"1. FC Kalten Rosenfelde", clubnames::RuleWithoutLast, "1. FC Kalten", 0},
+    };
+    TempDir tmp;
+    jet::Database db = toolstest::emptyWorld(tmp / "kickora.mdb");
+    NullProgress progress;
+    EXPECT_TRUE(clubnames::longNames(db, progress).empty());
+    toolstest::addClub(db, 1, "Kurz");
+    toolstest::addClub(db, 2, "Neu");
+    toolstest::addClub(db, 2, "Nationalmannschaft Nord", "vereine_national");  // the same number as the club
+    for (const auto& c : cases) {
+        clubnames::rename(db, 2, c.name);
+        const auto clubs = clubnames::longNames(db, progress);
+        ASSERT_EQ(clubs.size(), 1u) << c.name;
+        clubnames::rename(db, clubs[0].number, clubnames::proposal(clubs[0].name, c.rule));
+        EXPECT_EQ(db.query("SELECT name FROM vereine WHERE nummer=2").field(0).toString(), c.saved);
+        EXPECT_EQ(clubnames::longNames(db, progress).size(), c.listed) << c.saved;
+    }
+    EXPECT_EQ(db.query("SELECT name FROM vereine WHERE nummer=1").field(0).toString(), "Kurz");
+    EXPECT_EQ(db.query("SELECT name FROM vereine_national WHERE nummer=2").field(0).toString(), "Nationalmannschaft Nord");
+}
